When `ordnerAnlegen` has to make several nested folders and fails partway, it reports that the folder cannot be made but leaves the folders it has already made on the disk. A path with an unusable last part therefore leaves stray empty folders behind, although the message says the folder could not be created. After a failure, the empty folders this call made should be gone again. Folders that stood there before must stay, as must anything another program has put in a new folder or in its place. Messages and successful calls stay as they are.

`ordnerAnlegen` walks through `fehlend`, the names of the missing folders, and moves one level down per step. `innen` holds the descriptor of the folder reached so far, and `ordner` holds its path. After a level succeeds, the name is appended to `ordner` and the two descriptors are swapped. A step that fails leaves the loop with `break`, and `ordner` then differs from `ziel`, so the function goes on to build the "kann nicht angelegt werden" message. Nothing there remembers which levels this call made, so nothing can take them back.

Suppose the path is `Neu/Halbjahr/` followed by a name of 300 letters x, and neither `Neu` nor `Halbjahr` exists. The first two steps succeed. The third fails, because the usual Linux file systems allow at most 255 bytes in a name. Today the caller gets the error while `Neu` and `Neu/Halbjahr` stay behind, both empty. With the change the caller gets the same error, but `Halbjahr` is removed first and then `Neu`. If `Neu` already stood there, only `Halbjahr` goes, because `fehlend` does not contain a folder that is already there.

The settings code and the code for the path data both call `ordnerAnlegen` and check for a failure. To them, a failure probably means that nothing was made, so leftover folders contradict what they are told. Removing the folders in the callers would be the wrong place, because a caller cannot tell which levels are new.

Removing by path would be the shortest solution, but the loop deliberately works from descriptors so that a link put in a folder's place is not followed. I want the removal to keep to that rule. I therefore record each new folder as its name plus the descriptor of the folder it lies in, and remove it with `unlinkat` and `AT_REMOVEDIR`. No descriptor has to be duplicated for this: after the swap, `naechster` holds the parent that the loop no longer needs and would otherwise close, so the record simply takes it over. That also avoids a second way to fail when descriptors run short.

There is one more case: a folder can be made and then fail to open. At that point the swap has not happened, so `innen` is still the parent, and the record takes that descriptor instead. This leaves `innen.fd` at -1, which does no harm, because the success check also requires `ordner == ziel`, and the failed level was never appended to `ordner`. `errNr` and `verknuepfung` are already set by then, so the message does not depend on the handover.

`AT_REMOVEDIR` gives the limits I want without further checks. A folder into which another program has put something is not empty, so the call fails and the folder stays, and so do the folders above it. A link or a file standing in the new folder's place is no directory, so it stays too, which matches the promise in the link message that the link remains unchanged. One narrow race remains: a second run that relies on a still empty folder can lose it when this call fails. That run would then get an error of its own, which I accept.

I put the removal in the destructor of a small struct beside `Deskriptor`, because the function has more than one return after a failure. The error text is complete before the destructor runs, so the search for the nearest existing folder sees the same state as today and the wording does not change. On success the function sets `behalten`, and the destructor then only closes the descriptors. They stay open a little longer than before, one per new level, which is negligible for realistic paths.

A test should use the path with the overlong name and check that the call fails and that neither `Neu` nor `Halbjahr` exists afterwards. A second case should create `Neu` beforehand and check that it survives. A third should make a nested path successfully and check that every level is there. The link case deserves a check as well: with a link in place of a new folder, the link must still stand after the failure.

@@ -103,6 +103,30 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+};
+
+// The folders one call of ordnerAnlegen made, each as the descriptor of the
+// folder it lies in and its name. Unless they are to be kept they go again,
+// the innermost first, and only empty ones: what another program put into one
+// meanwhile stays, and so does a link or a file in a folder's place.
+struct NeueOrdner {
+    QList<std::pair<int, QByteArray>> angelegt;
+    bool behalten = false;
+
+    ~NeueOrdner()
+    {
+        while (!angelegt.isEmpty()) {
+            const auto [oben, name] = angelegt.takeLast();
+            if (!behalten)
+                ::unlinkat(oben, name.constData(), AT_REMOVEDIR);
+            ::close(oben);
+        }
+    }
+    // Takes the descriptor over from oben, which holds none afterwards.
+    void merken(Deskriptor& oben, const QByteArray& name)
+    {
+        angelegt.append(std::pair(std::exchange(oben.fd, -1), name));
     }
 };
 
@@ -595,6 +619,8 @@
     Deskriptor innen{::open(QFile::encodeName(ordner).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     int errNr = innen.fd < 0 ? errno : 0;
     QString verknuepfung; // where a link stands in a new folder's place
+    // Removed again at the return of a failure, once its message is made.
+    NeueOrdner neue;
     for (const QString& name : std::as_const(fehlend)) {
         if (innen.fd < 0)
             break;
@@ -617,6 +643,9 @@
                 else if (!S_ISDIR(st.st_mode))
                     errNr = EEXIST; // a file in the folder's place
             }
+            // Made, but not entered: innen is still the folder it lies in.
+            if (neu)
+                neue.merken(innen, n);
             break;
         }
         // Made narrow and widened to its rights: never wider meanwhile, and
@@ -625,9 +654,15 @@
             ::fchmod(naechster.fd, *rechte);
         ordner += QLatin1Char('/') + name;
         std::swap(innen.fd, naechster.fd);
-    }
-    if (innen.fd >= 0 && ordner == ziel)
+        // naechster now has the folder above, by which the new one is removed
+        // should a later one fail.
+        if (neu)
+            neue.merken(naechster, n);
+    }
+    if (innen.fd >= 0 && ordner == ziel) {
+        neue.behalten = true;
         return Ergebnis::Erledigt;
+    }
     const QString vorne = QStringLiteral("Der Ordner \"") + QDir::toNativeSeparators(ziel) +
                           QStringLiteral("\" kann nicht angelegt werden: ");
     if (!verknuepfung.isEmpty())
